In the publication table's functions, the lookup by connection id is written out five times. The sequence that hands a frame to its publication and reads the state afterwards exists in two copies, one for encoded frames and one for the player's frames. Starting a publication also releases its lock by hand halfway through a block when the table has filled up. A change to the locking or to a refusal therefore has to be repeated in several places, and the copies can drift apart. Please remove this duplication and simplify the locking, while results, error texts and lock order stay the same.

Five functions here look up a connection id in `frames.publications`: `publish_frame`, `publish_state`, `publish_stop`, the lambda that `player_deliver` returns, and `player_shared`. Each calls `find`, compares the iterator with `end()` and then goes through `found->second`. None of this is wrong, but the iterator matters to only one of them, `publish_stop`, which also needs it for erasing.

The more serious copy is the delivery of a frame. `publish_frame` and the `player_deliver` lambda both take the publications lock, find the publication, refuse with `noOpenPublication` when it is missing, call `take`, pass on its error and return `state()`. The two sequences differ only in where the header and the pixels come from. The single hold of the lock matters, because it keeps a stop from coming between `take` and `state`. That guarantee should be written in one place, not kept in step by hand in two.

The third awkward spot is the insertion in `publish_start`. It uses a `std::unique_lock` only so that the full-table branch can call `lock.unlock()` before `publication->stop()`, since `stop` must run without any hub lock. It also declares `displaced` outside the block so that an old entry is destroyed after the lock is released. Both arrangements are correct, but a reader has to follow the lock's state through the block to see that.

My plan is a handful of small functions in the anonymous namespace, next to `noOpenPublication`. `findLocked` returns a `Publication*` or null and requires that the caller already holds the lock. `takeFrame` does the whole delivery under one lock. `fileIfRoom` does the capacity check and the insertion, and `takeOut` removes an entry and hands over its ownership. The last three take the lock themselves, so its scope is simply the function body.

I considered letting `findLocked` take the lock as well, which would make the call sites shorter still. That would be a bug: the returned pointer would outlive the lock, and a concurrent `publish_stop` could destroy the publication while another thread is calling `take` or `state` on it. The raw pointer is safe only while the caller keeps the lock, so both the name and the comment state that condition. `publish_state` and `player_shared` keep their own `std::lock_guard` line in front of the lookup for this reason.

Another option is to have the player's hook encode its frame and call `publish_frame`, which would leave one delivery path without any helper. That would copy all the pixels into a new buffer and run the header checks on a frame that never was a byte message, so it could also change which frames are refused. Sharing only the part after the header exists avoids both effects. `takeFrame` receives a `FrameHeader` and a span, and both paths already have these at hand.

`takeFrame` reads the id from `header.connection`. In `publish_frame` this is the same value that the lookup uses today. In the player's lambda, the header is built with the captured `connection` as its last field, so the id is again the same. One detail of order does change in `publish_frame`: `bytes.subspan(kHeaderBytes)` is now evaluated before the lookup instead of after it. That is harmless, because it only forms a view, and the header has already been read successfully by then, which is the condition the existing comment names.

Take a valid encoded frame for connection 7 when the table has no entry 7. Today `find(7)` gives `end()`, and the answer is an error with the text "no open publication 7". With the shared function, `findLocked` returns null for 7, and `takeFrame` builds its error from the same `noOpenPublication(7)`, so the text is identical. If entry 7 exists and its `take` fails, the message from `take` is passed on unchanged in both versions, and `state()` is not called.

For the insertion, suppose another start takes the last place while this one is starting its target, so the table holds 16 publications, which is `kMaxConnections`. Today the branch unlocks, stops the new publication, resets it and returns `kTooManyConnections`. In the new form `fileIfRoom` sees 16 entries and returns false without touching its argument. Its lock is gone once it returns, and `publish_start` then stops the publication and returns the same error. The explicit `reset()` is no longer needed, because the local `publication` is destroyed on the way out, still without a lock.

When there is room, `fileIfRoom` swaps the publication into `publications[id]`. For a fresh id the slot is a null pointer, so the caller's `publication` ends up empty. Should the id ever have an entry already, the old publication comes back to the caller and is destroyed when `publish_start` returns, outside the publications lock. That is exactly what `displaced` does today, so the separate variable can go. Ids are meant never to be reused, but the swap preserves the precaution at no cost, and I see no reason to drop it here.

For the removal I use `std::map::extract`, which replaces the find, move and erase steps with one call. An unknown id gives an empty node and `takeOut` returns null, which `publish_stop` turns into `std::nullopt` as it does now. For a known id the pointer is moved out of the node. The node is destroyed before the lock is released, but by then it holds only a null pointer, so no publication's destructor runs under the lock. `stop()` still runs after the lock is released.

The lock order needs care, because the hub requires the publications lock before the target names lock. `publish_stop` releases the names lock before it calls `takeOut`, and `publish_start` takes the names lock only after `fileIfRoom` has returned. No new function takes the names lock, so none of them can reverse the order. None of them calls another one that locks either, which matters because `std::mutex` is not recursive: `takeFrame` calls only `findLocked`, and that function does not lock.

`publish_state` keeps its special rule that a publication which ended by itself is answered like an unknown id. I leave the `is_stopped()` check there and do not move it into `findLocked`. The delivery paths do not ask that question today; they let the publication's `take` decide. Moving the check would turn some errors from `take` into "no open publication", which is a different result. The null check must also come first in the condition, so that `is_stopped()` is not called through a null pointer.

No signature declared in the header changes, so the commands that call these functions should need no adjustment. Tests should pin down that both delivery paths give the same text for an unknown id, that a failing `take` reports its own message through either path, and that stopping an id twice answers a state first and null the second time. A target whose start fills the last place itself would exercise the refusal after the start, and its publication's `stop` could check with `try_lock` from another thread that the publications lock is free. The existing concurrent test of frames, starts and stops is probably the best guard for the lock scopes.

@@ -20,6 +20,42 @@
 
 std::string noOpenPublication(uint32_t connection) {
   return std::string(kNoOpenPublication) + std::to_string(connection);
+}
+
+// The table's publication under the id, or null. The caller holds the publications lock for the
+// call and for as long as it uses the pointer.
+Publication* findLocked(Frames& frames, uint32_t connection) {
+  auto found = frames.publications.find(connection);
+  return found == frames.publications.end() ? nullptr : found->second.get();
+}
+
+// Files the publication under the id unless the table is full; the check and the insertion share
+// one hold of the lock. On false the caller still owns the publication and has to stop it. On true
+// the caller is left with whatever the id held before, to be dropped outside the lock.
+bool fileIfRoom(Frames& frames, uint32_t id, OwnedPublication& publication) {
+  std::lock_guard lock(frames.publications_mutex);
+  if (frames.publications.size() >= kMaxConnections) return false;
+  frames.publications[id].swap(publication);
+  return true;
+}
+
+// Removes the publication under the id from the table and hands it over; null for an unknown id.
+OwnedPublication takeOut(Frames& frames, uint32_t connection) {
+  std::lock_guard lock(frames.publications_mutex);
+  auto node = frames.publications.extract(connection);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Hands one frame to the publication its header names and answers the state after it. One hold of
+// the lock covers both, so no stop can come between.
+Result<PublishState> takeFrame(Frames& frames, const FrameHeader& header, std::span<const uint8_t> pixels) {
+  std::lock_guard lock(frames.publications_mutex);
+  Publication* publication = findLocked(frames, header.connection);
+  if (!publication) return Error{noOpenPublication(header.connection)};
+  auto taken = publication->take(header, pixels);
+  if (!taken) return Error{std::move(taken).take_error()};
+  return publication->state();
 }
 
 }  // namespace
@@ -46,19 +82,11 @@
 
   // Taken only now, so a start that the target refuses uses up no id.
   const uint32_t id = frames.take_connection();
-  OwnedPublication displaced;  // dropped outside the lock
-  {
-    std::unique_lock lock(frames.publications_mutex);
-    if (frames.publications.size() >= kMaxConnections) {
-      // Another start won the race for the last place.
-      lock.unlock();
-      // Publication::stop must run without any hub lock, hence the unlock before it.
-      publication->stop();
-      publication.reset();
-      return Error{std::string(kTooManyConnections)};
-    }
-    auto& slot = frames.publications[id];
-    displaced = std::exchange(slot, std::move(publication));
+  if (!fileIfRoom(frames, id, publication)) {
+    // Another start won the race for the last place. Publication::stop must run without any hub
+    // lock, and none is held here.
+    publication->stop();
+    return Error{std::string(kTooManyConnections)};
   }
   {
     // Stored after the publications lock is released, so for a moment player_publication does not
@@ -72,23 +100,18 @@
 Result<PublishState> publish_frame(Frames& frames, std::span<const uint8_t> bytes) {
   auto header = read_header(bytes);
   if (!header) return Error{std::move(header).take_error()};
-  std::lock_guard lock(frames.publications_mutex);
-  auto found = frames.publications.find(header->connection);
-  if (found == frames.publications.end()) return Error{noOpenPublication(header->connection)};
   // The pixels are a view into the caller's bytes, not a copy. The header read must come first:
   // subspan needs at least kHeaderBytes bytes.
-  auto taken = found->second->take(*header, bytes.subspan(kHeaderBytes));
-  if (!taken) return Error{std::move(taken).take_error()};
-  return found->second->state();
+  return takeFrame(frames, *header, bytes.subspan(kHeaderBytes));
 }
 
 std::optional<PublishState> publish_state(Frames& frames, uint32_t connection) {
   std::lock_guard lock(frames.publications_mutex);
-  auto found = frames.publications.find(connection);
+  Publication* publication = findLocked(frames, connection);
   // A publication that ended by itself answers like an unknown id, but it stays in the table and
   // counts towards the limit until it is removed.
-  if (found == frames.publications.end() || found->second->is_stopped()) return std::nullopt;
-  return found->second->state();
+  if (!publication || publication->is_stopped()) return std::nullopt;
+  return publication->state();
 }
 
 std::optional<PublishState> publish_stop(Frames& frames, uint32_t connection,
@@ -102,14 +125,8 @@
     std::lock_guard lock(frames.target_names_mutex);
     frames.target_names.erase(connection);
   }
-  OwnedPublication removed;
-  {
-    std::lock_guard lock(frames.publications_mutex);
-    auto found = frames.publications.find(connection);
-    if (found == frames.publications.end()) return std::nullopt;
-    removed = std::move(found->second);
-    frames.publications.erase(found);
-  }
+  OwnedPublication removed = takeOut(frames, connection);
+  if (!removed) return std::nullopt;
   // Out of the table, the publication gets no more frames, and the state read after the stop is
   // its final one.
   removed->stop();
@@ -131,21 +148,16 @@
     // All six fields have the same type, so a swapped pair would still compile; the order must
     // match FrameHeader.
     const FrameHeader header{frame.width, frame.height, frame.source_width, frame.source_height, number, connection};
-    std::lock_guard lock(frames->publications_mutex);
-    auto found = frames->publications.find(connection);
-    if (found == frames->publications.end()) return Error{noOpenPublication(connection)};
-    auto taken = found->second->take(header, frame.pixels);
-    if (!taken) return Error{std::move(taken).take_error()};
-    return found->second->state();
+    return takeFrame(*frames, header, frame.pixels);
   };
 }
 
 std::optional<SharedTexture> player_shared(Frames& frames, uint32_t connection, const std::optional<AdapterId>& adapter,
                                            uint32_t width, uint32_t height) {
   std::lock_guard lock(frames.publications_mutex);
-  auto found = frames.publications.find(connection);
-  if (found == frames.publications.end()) return std::nullopt;
-  return found->second->shared(adapter, width, height);
+  Publication* publication = findLocked(frames, connection);
+  if (!publication) return std::nullopt;
+  return publication->shared(adapter, width, height);
 }
 
 std::optional<uint32_t> player_publication(Frames& frames, std::string_view target) {
